In the XDR compound routines, `xdr_array` and `xdr_reference` each carry their own copy of the code that allocates a block for a decode, reports an out-of-memory failure and later releases the block when freeing. Both also clear memory that `local_alloc` already returns zero-filled, and `xdr_array` compares the count with the limit in two separate places. Any change to these rules has to be made twice and can drift. Please state each rule once, so the routines are easier to read and check. Results, trace texts and wire format must stay as they are.

`xdr_array` and `xdr_reference` share one ownership rule. When the caller's pointer is null and the stream is decoding, the routine obtains a block with `local_alloc`; when the stream is freeing, it releases the block and sets the pointer back to null. Today both functions spell this out in full. The two copies differ only in the variable names, the routine name at the start of the trace text, and the fact that `xdr_array` works through a local `target` before storing the result in `*addrp`.

Each copy also follows a successful allocation with `std::memset` to zero. The allocators declared in `common/memory.hpp` are documented as zero-filling, so this clears a block that is already clear. It does no harm, but it suggests that `local_alloc` may return dirty memory, and a reader then has to check whether that is so. Without the two calls, nothing here needs `<cstring>`, so that include can go as well.

The third awkward point is the limit in `xdr_array`. The function first refuses a count above the limit unless the stream is freeing. Much later, just before the loop, it compares the two again and lowers the count to the limit. That second comparison can only be true in the free direction, because the first one has already returned 0 for the others. The reader has to connect two distant lines to see this.

I want two small file-local helpers. `alloc_for_decode` stores the result of `local_alloc` in the caller's pointer, and on failure prints the trace line with the routine name it is given and returns 0. `release_if_freeing` does nothing unless `op` is `XDR_FREE`; otherwise it frees the block and nulls the pointer. An anonymous namespace keeps both out of the header, since no other file has to know about them.

I considered going further and having one helper handle the whole null-pointer case, including the early return when freeing. That helper would need three outcomes: carry on, stop with success and stop with failure. The array also has its own exits for a zero count and for an oversized block. The combined version would be harder to follow than the short conditions it replaced, so those decisions stay in the two routines. The early return of 1 for a null pointer matters in itself, because `local_free` writes a trace line when it is given null.

For the limit, I put the comparison in one block directly after the count is read. Inside it, any direction other than free returns 0, and the free direction lowers `count` to `limit`. Doing this earlier is safe. When freeing, the only code between the old and new positions that matters is the null check, which returns 1 whatever the count is. The byte size is needed only for a decode, so `block` can be computed there, next to the comparison with 65535.

Take a decode into a null pointer with a count of 3, an element size of 4 and a limit of 10. The present lines allocate 12 bytes, clear them again and pass three elements to `elproc`. The new lines allocate the same 12 bytes and make the same three calls. If that allocation fails, both versions leave the pointer null, print "xdr_array: out of memory" and return 0. The routine name now arrives through `%s`, which `trace_printf` supports, so the resulting text is identical.

Now take a count of 12 with a limit of 10. Decoding or encoding returns 0 before any element is touched, in both versions. Freeing a non-null array visits at most 10 elements, then releases the block and nulls the pointer, again in both. With a limit of 65535, a decode of 40000 elements of 2 bytes needs 80000 bytes and is still refused before the cast to `uint16_t`. A zero count into a null pointer still succeeds without allocating, and encoding a null array with a zero count still runs no loop and returns 1.

No caller has to change, because the signatures and return values stay the same. Tests should pin down the parts this touches: the exact trace text from each routine when allocation fails, a null pointer and a result of 0 after such a failure, and a free with a count above the limit that leaves no block in use. It is also worth checking that a failing element routine in the free direction still leads to the block being released, since `release_if_freeing` runs after the loop whatever `result` holds.

@@ -1,65 +1,68 @@
 // The XDR routines for arrays, references, optional pointers and unions:
 // they reach their elements through xdrproc pointers.
-#include <cstring>
-
 #include "common/memory.hpp"
 #include "common/trace.hpp"
 #include "rpc/xdr.hpp"
+
+namespace {
+
+// Points *slot at a new block of size bytes for a decode to fill; local_alloc
+// hands it out zero-filled. When memory runs out, *slot is null, the trace log
+// names the routine and the result is 0.
+bool_t alloc_for_decode(void** slot, uint16_t size, const char* routine) {
+  *slot = local_alloc(size);
+  if (*slot != nullptr) return 1;
+  trace_printf("%s: out of memory\n", routine);
+  return 0;
+}
+
+// In the free direction, releases the block at *slot and clears the pointer;
+// in the other directions the block stays with the record.
+void release_if_freeing(const XDR* xdrs, void** slot) {
+  if (xdrs->op != XDR_FREE) return;
+  local_free(*slot);
+  *slot = nullptr;
+}
+
+}  // namespace
 
 bool_t xdr_array(XDR* xdrs, void** addrp, uint16_t* sizep, uint16_t limit, uint16_t elsize,
                  xdrproc elproc) {
   if (!xdr_u_int(xdrs, sizep)) return 0;
   uint16_t count = *sizep;
-  if (count > limit && xdrs->op != XDR_FREE) return 0;
-  uint32_t block = uint32_t{count} * elsize;
-  auto* target = static_cast<char*>(*addrp);
-  if (target == nullptr) {
+  if (count > limit) {
+    if (xdrs->op != XDR_FREE) return 0;
+    // Freeing a count above the limit still releases the block, but only the
+    // elements a decode can have filled are visited.
+    count = limit;
+  }
+  if (*addrp == nullptr) {
     if (xdrs->op == XDR_FREE) return 1;
     if (xdrs->op == XDR_DECODE) {
       if (count == 0) return 1;
       // Callers keep count times size within 16 bits; a block that would not
       // fit is refused rather than cut short.
+      uint32_t block = uint32_t{count} * elsize;
       if (block > 65535) return 0;
-      target = static_cast<char*>(local_alloc(static_cast<uint16_t>(block)));
-      *addrp = target;
-      if (target == nullptr) {
-        trace_printf("xdr_array: out of memory\n");
-        return 0;
-      }
-      std::memset(target, 0, block);
+      if (!alloc_for_decode(addrp, static_cast<uint16_t>(block), "xdr_array")) return 0;
     }
   }
-  // Freeing a count above the limit still releases the block, but only the
-  // elements a decode can have filled are visited.
-  if (count > limit) count = limit;
+  auto* target = static_cast<char*>(*addrp);
   bool_t result = 1;
   for (uint16_t i = 0; i < count && result; ++i) {
     result = elproc(xdrs, target + uint32_t{i} * elsize, XDR_NO_LIMIT);
   }
-  if (xdrs->op == XDR_FREE) {
-    local_free(*addrp);
-    *addrp = nullptr;
-  }
+  release_if_freeing(xdrs, addrp);
   return result;
 }
 
 bool_t xdr_reference(XDR* xdrs, void** pp, uint16_t size, xdrproc proc) {
   if (*pp == nullptr) {
     if (xdrs->op == XDR_FREE) return 1;
-    if (xdrs->op == XDR_DECODE) {
-      *pp = local_alloc(size);
-      if (*pp == nullptr) {
-        trace_printf("xdr_reference: out of memory\n");
-        return 0;
-      }
-      std::memset(*pp, 0, size);
-    }
+    if (xdrs->op == XDR_DECODE && !alloc_for_decode(pp, size, "xdr_reference")) return 0;
   }
   bool_t result = proc(xdrs, *pp, XDR_NO_LIMIT);
-  if (xdrs->op == XDR_FREE) {
-    local_free(*pp);
-    *pp = nullptr;
-  }
+  release_if_freeing(xdrs, pp);
   return result;
 }
 
